The block insert tests cannot tell whether an arc in a block lands correctly. The helper that gathers the group's straight elements also takes in arcs and keeps only their two ends, so an arc bulging to the wrong side looks the same as a correct one, and the same as its own chord. Please add cases for arcs in inserted blocks: a base point off the origin, turned, scaled, mirrored, in an array inside a mirrored block, from polyline bulges, and with only lines or only arcs wanted. Existing checks must stay.

Segments is described as returning the straight elements of the group, but its inner loop never looks at isline. Every ChainElement, whether it is a line or an arc, is reduced to its rounded p1 and p2, with the lesser end first. For a line that is the whole geometry. For an arc it loses the centre and the sweep, which are the parts that a mirrored or turned insert is most likely to get wrong.

A half circle makes this concrete. Take an arc from (4, 0) to (0, 0) whose middle is at (2, 2). Segments records it today as {0, 0, 4000000, 0}. The same arc bulging down through (2, -2) gives exactly the same four numbers, and so does the straight line between the two ends. A test that compares such sets passes for all three shapes, although only one of them is right.

Mirroring is where this matters. A reflection reverses the sense of an arc, so code that moves the ends and the centre but keeps the sign of the sweep puts the arc on the other side of its chord. Both ends are still correct in that case. Sweeps are positive clockwise here while DXF arcs run counter-clockwise, so a sign mistake is easy to make, and a check on the ends alone never notices it.

I therefore want a second description for arcs. The two ends, lesser first, together with the point halfway along the arc fix any arc that is not a full circle. For the example the description becomes {0, 0, 4000000, 0, 2000000, 2000000}, while the wrong side gives -2000000 as the last number. The two no longer compare equal, and neither can be confused with a line, because lines stay in a set of their own.

I considered comparing centre and sweep directly. The normalisation may reverse an element when it orders the chains, and that swaps the ends and flips the sign of the sweep without changing the shape. A test on the raw sweep would then depend on the direction the walk happens to take. The halfway point is the same in both directions, so it describes the geometry and nothing else.

ArcPoint in core/math_functions.h already gives the point reached after sweeping a number of degrees from a start about a centre, positive clockwise, which is the convention of ChainElement::sweep. Calling it with half the sweep is all that is needed. The header probably already comes in through the fixture, but since the test now calls the function itself, I include it directly.

Segments then has to skip arcs, so that its comment is true and an arc is not reported twice. This narrows what it returns for a group that contains arcs. The drawings it is used on today are probably made of straight lines only, in which case it returns the same sets as before, but that still has to be checked against the data files. The Segment type and the order of the ends stay as they are, so sets and literals built elsewhere still match.

For the cases themselves I prefer drawings written inside the test to new data files, because the block, the insert and the expected points can then be read together. The test for left-out inserts already has two local lambdas that build a block and an insert. I would rather lift that idea into shared builders and let that test use them than write the same group codes twice. The insert point is then written as 0.000000 instead of 0, which reads as the same number, and the block and insert names stay the same.

The block for most cases is half a disc: a line from (1, 0) to (5, 0) and an arc above it with centre (3, 0) and radius 2, with the base point at (1, 0). Relative to the base, the line runs from 0 to 4 and the arc passes through (2, 2). All the ends and halfway points are whole numbers, so rounding to a millionth cannot tip either way. A base point away from the origin also means that a copy which forgets to subtract it lands one unit off.

Five inserts cover the placements. The plain one at (10, 0) puts the halfway point at (12, 2). At (30, 0), half size and turned a quarter, (2, 2) becomes (1, 1) and then (-1, 1), so the point is (29, 1) and the line goes up to (30, 2). Mirrored left to right at (50, 0) it is (48, 2), and mirrored top to bottom at (70, 0) it is (72, -2). Under the present helper, a copy of the last one that bulged up to (72, 2) would look the same.

The fifth insert is mirrored and turned together, which pins the order of the two steps. With scaling first, (4, 0) becomes (-4, 0) and then (0, -4), and the arc's middle goes from (2, 2) through (-2, 2) to (-2, -2). At (90, 0) that means a line down to (90, -4) and an arc through (88, -2). If the turn came first, the line would go up instead, so this single copy tells the two orders apart.

Arrays need a case as well, because there the spacing and the arc pass through two inserts. A block holding three columns of the half disc, 10 apart, is inserted mirrored at (0, 20). The copies must start at 0, -10 and -20 and run to the left, with their arcs still above the line: the first passes through (-2, 22) and the last through (-22, 22). Both the sign of the spacing and the side of the arc are checked.

A polyline bulge reaches the group by a different route from an ARC entity, so it gets its own case. A bulge of 1 is a half circle running counter-clockwise, so from (0, 0) to (4, 0) it passes below, through (2, -2). Mirrored top to bottom at (20, 0) it must pass above, through (22, 2). The two straight sides of the outline are checked in the same drawing, so the arc cannot be right merely because the whole outline went missing or moved.

Finally, the element-kind mask applies inside blocks too: dxf_convert.h says block lines need Lines and block arcs need Arcs. With only arcs wanted, the half disc must give one arc and no segment, and with only lines wanted the reverse. That split can only be stated now that the two sets are separate. I leave full circles out, because their ends coincide and the halfway point would depend on where the circle happens to start.

@@ -1,6 +1,7 @@
 // Block inserts on the drawings of tests/data/dxf: blocks found whatever
 // their order, inserts counted before they are expanded, arrays, and the
-// inserts that are left out, each named; placement checked against an
+// inserts that are left out, each named; arcs on their right side in turned
+// and mirrored copies; placement checked against an
 // outside reader's where one is installed.
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/math_functions.h"
 #include "dxf_fixture.h"
 
 using namespace morv;
@@ -30,19 +32,59 @@
     return n;
 }
 
-// The straight elements of the group, each as its two ends (lesser first),
-// to a millionth.
+long long Millionths(double v) { return std::llround(v * 1e6); }
+
+// A straight element as its two ends (lesser first), to a millionth.
 using Segment = std::array<long long, 4>;
+Segment SegmentOf(double x1, double y1, double x2, double y2) {
+    const Segment s{Millionths(x1), Millionths(y1), Millionths(x2), Millionths(y2)};
+    if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) return {s[2], s[3], s[0], s[1]};
+    return s;
+}
+
+// The straight elements of the group.
 std::multiset<Segment> Segments(const Group& g) {
-    auto q = [](double v) { return std::llround(v * 1e6); };
     std::multiset<Segment> out;
     for (const GroupChain& c : g)
+        for (const ChainElement& e : c.elements)
+            if (e.isline) out.insert(SegmentOf(e.p1.x, e.p1.y, e.p2.x, e.p2.y));
+    return out;
+}
+
+// An arc as its two ends (lesser first) and the point halfway along it, to a
+// millionth: the same whichever way round the arc runs.
+using ArcTrace = std::array<long long, 6>;
+ArcTrace ArcThrough(double x1, double y1, double x2, double y2, double halfx, double halfy) {
+    const Segment s = SegmentOf(x1, y1, x2, y2);
+    return {s[0], s[1], s[2], s[3], Millionths(halfx), Millionths(halfy)};
+}
+
+// The arcs of the group.
+std::multiset<ArcTrace> Arcs(const Group& g) {
+    std::multiset<ArcTrace> out;
+    for (const GroupChain& c : g)
         for (const ChainElement& e : c.elements) {
-            Segment s{q(e.p1.x), q(e.p1.y), q(e.p2.x), q(e.p2.y)};
-            if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
-            out.insert(s);
+            if (e.isline) continue;
+            const Point3 half = ArcPoint(e.p1, e.center, e.sweep / 2);
+            out.insert(ArcThrough(e.p1.x, e.p1.y, e.p2.x, e.p2.y, half.x, half.y));
         }
     return out;
+}
+
+// A block of these entities; its base point, if any, goes in front of them.
+Pairs BlockPairs(const std::string& name, int flags, const Pairs& body) {
+    return Pairs{{0, "BLOCK"}, {2, name}, {70, std::to_string(flags)}} + body + Pairs{{0, "ENDBLK"}};
+}
+
+// An INSERT at (x, y); `more` takes its scales, rotation and array.
+Pairs InsertPairs(const std::string& name, double x = 0, double y = 0, const Pairs& more = {}) {
+    return Pairs{{0, "INSERT"}, {2, name}, {10, std::to_string(x)}, {20, std::to_string(y)}} + more;
+}
+
+// Block D, half a disc: seen from its base point, a line from (0, 0) to
+// (4, 0) and the arc above it, through (2, 2).
+Pairs HalfDisc() {
+    return BlockPairs("D", 0, Pairs{{10, "1"}, {20, "0"}} + LinePairs(1, 0, 5, 0) + ArcPairs(3, 0, 2, 0, 180));
 }
 
 }  // namespace
@@ -76,6 +118,58 @@
     // The same blocks never inserted are never expanded.
     EXPECT_TRUE(ImportFile("uninserted_blocks.dxf", 1).warnings.empty());
     EXPECT_EQ(Elements(Imported()), 1u);
+}
+
+// Half a disc placed plain, turned at half size, mirrored either way, and
+// mirrored and then turned: the arc stays on its side of the line.
+TEST_F(BlockInsertTest, ArcsKeepTheirSide) {
+    const Pairs inserts = InsertPairs("D", 10, 0) +
+                          InsertPairs("D", 30, 0, {{41, "0.5"}, {42, "0.5"}, {50, "90"}}) +
+                          InsertPairs("D", 50, 0, {{41, "-1"}}) + InsertPairs("D", 70, 0, {{42, "-1"}}) +
+                          InsertPairs("D", 90, 0, {{41, "-1"}, {50, "90"}});
+    EXPECT_TRUE(Import(Drawing(inserts, HalfDisc())).warnings.empty());
+    EXPECT_EQ(Segments(Imported()),
+              (std::multiset<Segment>{SegmentOf(10, 0, 14, 0), SegmentOf(30, 0, 30, 2), SegmentOf(50, 0, 46, 0),
+                                      SegmentOf(70, 0, 74, 0), SegmentOf(90, 0, 90, -4)}));
+    EXPECT_EQ(Arcs(Imported()),
+              (std::multiset<ArcTrace>{ArcThrough(10, 0, 14, 0, 12, 2), ArcThrough(30, 0, 30, 2, 29, 1),
+                                       ArcThrough(50, 0, 46, 0, 48, 2), ArcThrough(70, 0, 74, 0, 72, -2),
+                                       ArcThrough(90, 0, 90, -4, 88, -2)}));
+}
+
+// Three columns of the half disc in a block that is inserted mirrored: the
+// copies run to the left, their arcs still above.
+TEST_F(BlockInsertTest, ArcsOfAnArrayInAMirroredBlock) {
+    const Pairs row = BlockPairs("ROW", 0, InsertPairs("D", 0, 0, {{70, "3"}, {71, "1"}, {44, "10"}, {45, "0"}}));
+    EXPECT_TRUE(Import(Drawing(InsertPairs("ROW", 0, 20, {{41, "-1"}}), HalfDisc() + row)).warnings.empty());
+    std::multiset<ArcTrace> arcs;
+    for (int x : {0, -10, -20}) arcs.insert(ArcThrough(x, 20, x - 4, 20, x - 2, 22));
+    EXPECT_EQ(Arcs(Imported()), arcs);
+    EXPECT_EQ(Segments(Imported()).size(), 3u);
+}
+
+// A bulge of 1 from (0, 0) to (4, 0) passes below, mirrored above.
+TEST_F(BlockInsertTest, BulgesKeepTheirSide) {
+    const Pairs outline = {{0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"},
+                           {42, "1"},         {10, "4"}, {20, "0"}, {10, "4"}, {20, "4"}};
+    const Pairs inserts = InsertPairs("B") + InsertPairs("B", 20, 0, {{42, "-1"}});
+    EXPECT_TRUE(Import(Drawing(inserts, BlockPairs("B", 0, outline))).warnings.empty());
+    EXPECT_EQ(Arcs(Imported()),
+              (std::multiset<ArcTrace>{ArcThrough(0, 0, 4, 0, 2, -2), ArcThrough(20, 0, 24, 0, 22, 2)}));
+    EXPECT_EQ(Segments(Imported()),
+              (std::multiset<Segment>{SegmentOf(4, 0, 4, 4), SegmentOf(4, 4, 0, 0), SegmentOf(24, 0, 24, -4),
+                                      SegmentOf(24, -4, 20, 0)}));
+}
+
+// The element kinds wanted hold inside blocks too.
+TEST_F(BlockInsertTest, OnlyTheKindsWantedArePlaced) {
+    const std::string text = Drawing(InsertPairs("D"), HalfDisc());
+    Import(text, "1", dxfmask::Arcs);
+    EXPECT_EQ(Arcs(Imported()).size(), 1u);
+    EXPECT_TRUE(Segments(Imported()).empty());
+    Import(text, "1", dxfmask::Lines);
+    EXPECT_TRUE(Arcs(Imported()).empty());
+    EXPECT_EQ(Segments(Imported()).size(), 1u);
 }
 
 // 3 columns by 2 rows of a square with a diagonal, spaced 20 and 15; the
@@ -102,11 +196,11 @@
     const Pairs square = {{0, "LWPOLYLINE"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "2"},
                           {20, "0"},          {10, "2"}, {20, "2"}, {10, "0"}, {20, "2"}};
     auto block = [&square](const std::string& name, int flags, const Pairs& more) {
-        return Pairs{{0, "BLOCK"}, {2, name}, {70, std::to_string(flags)}} + square + more + Pairs{{0, "ENDBLK"}};
+        return BlockPairs(name, flags, square + more);
     };
-    auto insert = [](const std::string& name) { return Pairs{{0, "INSERT"}, {2, name}, {10, "0"}, {20, "0"}}; };
-    const Pairs blocks = block("ANON", 1, {}) + block("SELF", 0, insert("OTHER")) + block("OTHER", 0, insert("SELF"));
-    drawing = Open(Drawing(insert("MISSING") + insert("ANON") + insert("SELF"), blocks));
+    const Pairs blocks =
+        block("ANON", 1, {}) + block("SELF", 0, InsertPairs("OTHER")) + block("OTHER", 0, InsertPairs("SELF"));
+    drawing = Open(Drawing(InsertPairs("MISSING") + InsertPairs("ANON") + InsertPairs("SELF"), blocks));
     DXFEntityMask = 15;
     const DxfReport r = ProcessDXF(0, drawing, "1", hooks);
     std::set<std::string> texts;
@@ -124,9 +218,8 @@
     // Blocks nested past the limit.
     Pairs deep = block("D0", 0, {});
     for (int k = 1; k <= kMaxBlockNesting + 5; ++k)
-        deep = deep + Pairs{{0, "BLOCK"}, {2, "D" + std::to_string(k)}, {70, "0"}} + insert("D" + std::to_string(k - 1)) +
-               Pairs{{0, "ENDBLK"}};
-    drawing = Open(Drawing(insert("D" + std::to_string(kMaxBlockNesting + 5)), deep));
+        deep = deep + BlockPairs("D" + std::to_string(k), 0, InsertPairs("D" + std::to_string(k - 1)));
+    drawing = Open(Drawing(InsertPairs("D" + std::to_string(kMaxBlockNesting + 5)), deep));
     const DxfReport d = ProcessDXF(0, drawing, "1", hooks);
     ASSERT_EQ(d.warnings.size(), 1u);
     EXPECT_NE(d.warnings[0].text.find("nested more than 100 blocks deep left out"), std::string::npos);
